The tests that compare readings of the host's free space spell out an unsigned distance and a 1 GiB allowance inside the assertion, once per test. The condition is hard to read, and a failure reports only the distance, not the two readings. State the tolerance once, make the comparisons readable, and have a failure show both readings. What passes or fails must stay the same.

Two tests compare a measured free space with an earlier reading of the same disk, and that disk may be written to in between. Both therefore accept a distance below `std::uint64_t{1} << 30`. Because the values are unsigned, each assertion carries a conditional that subtracts the smaller from the larger, followed by the shifted constant. The reader has to decode that arithmetic inside `EXPECT_LT` before seeing the simple question it asks: are these two readings about the same? The explanation is also written twice, in different words.

The failure message suffers as well. Suppose `here` is 50000000000 and `available` comes back as 102400, as if a wrong, small file system had been asked. The present `EXPECT_LT` fails and prints the text of the conditional, the distance 49999897600 and the limit 1073741824. Neither reading appears, although 102400 is the number that would point to the mistake. With a named predicate returning `::testing::AssertionResult`, the same input still fails, but the message contains 102400, 50000000000 and the limit. If `available` is 49999000000 instead, the distance is 1000000 and the check passes under both forms.

I consider `EXPECT_NEAR`, which looks like the ready-made answer. It works on `double`, so the 64-bit counts would be converted, and it accepts a distance equal to the bound, whereas the present checks reject exactly 1073741824. That would loosen them by one byte and blur integer values for no gain. A small function, `about_same_room`, keeps the integer arithmetic and the strict comparison. It belongs just ahead of the first test that needs it, and it carries the one comment on why the readings may differ. Subtracting the smaller value from the larger remains necessary there, since a plain unsigned subtraction would wrap around.

The table loop in the second test has a related awkwardness. Its two branches both check `required`, one by itself and the other as part of comparing the whole `info`, so it is not obvious that only the treatment of `available` differs. I check `required` once ahead of the branch and leave each branch to compare `available` alone: loosely when the expected value is `host`, exactly otherwise. `DiskSpaceInfo` has just those two members and a defaulted equality, so the two field checks together demand what the whole comparison demands. The one visible difference is that a failure in the exact case now names the field that is wrong instead of printing the pair.

The check against `kUnknownSpace` in the first test stays where it is, because it gives a more direct message when no free space can be told. The streamed `below` and `c.what` stay too, so a failure still says which destination or case it belongs to. No separate test of the predicate seems worthwhile, as its boundary is a single comparison. What matters is that the limit stays at 1 GiB, that it stays strict, and that the small file systems keep their exact comparison.

@@ -232,6 +232,16 @@
     EXPECT_EQ(measure_disk_space(none, work_ / "base", {}), (DiskSpaceInfo{kUnknownSpace, 0}));
 }
 
+// Whether two readings of the host's free space agree. Other tests write to its disk meanwhile:
+// the same file system, not the same byte count.
+::testing::AssertionResult about_same_room(std::uint64_t measured, std::uint64_t expected) {
+    constexpr std::uint64_t kSlack = std::uint64_t{1} << 30;
+    const std::uint64_t apart = measured > expected ? measured - expected : expected - measured;
+    if (apart < kSlack) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << measured << " bytes free, expected less than " << kSlack
+                                         << " bytes away from " << expected;
+}
+
 // The install makes the missing folders: their room is that of the nearest one that exists.
 TEST(RealDf, DestinationBelowMissingFoldersIsMeasuredAtTheNearestExistingOne) {
     TempDir t;
@@ -244,8 +254,7 @@
         m.files[0].dest["linux"] = (t / below).string();
         const auto available = measure_disk_space(m, t.path(), {}).available;
         EXPECT_NE(available, kUnknownSpace) << below;
-        // Other tests write meanwhile: the same file system, not the same byte count.
-        EXPECT_LT(available > here ? available - here : here - available, std::uint64_t{1} << 30) << below;
+        EXPECT_TRUE(about_same_room(available, here)) << below;
     }
 }
 
@@ -312,13 +321,12 @@
         for (const auto& [source, dest] : c.entries)
             m.files.push_back(FileEntry{source, std::nullopt, {{"linux", (t_ / dest).string()}}});
         const auto info = measure_disk_space(m, t_ / "base", {});
-        // Another test may write to the host's disk meanwhile: its free space is compared loosely.
+        EXPECT_EQ(info.required, c.expected.required) << c.what;
+        // The host's free space is compared loosely, that of the small file systems exactly.
         if (c.expected.available == host) {
-            EXPECT_EQ(info.required, c.expected.required) << c.what;
-            EXPECT_LT(info.available > host ? info.available - host : host - info.available, std::uint64_t{1} << 30)
-                << c.what;
+            EXPECT_TRUE(about_same_room(info.available, host)) << c.what;
         } else {
-            EXPECT_EQ(info, c.expected) << c.what;
+            EXPECT_EQ(info.available, c.expected.available) << c.what;
         }
     }
 }
